The alignment example prints only ok or FAIL and a label for each check, so someone running it never sees what `align`, `padZip` or Zippy's text form actually give, and a FAIL does not say what came out instead. When a check compares a result's text form, the run should also print that text, plus the expected text when the two differ. The aligned and zipped maps should be printed and compared this way too, with their keys. The existing ok/FAIL lines, labels and exit status must stay as they are.

`check` receives a finished `bool` and a label, so the comparison has already happened at the call site by the time it runs. It can print `ok  ` or `FAIL` and the label, and it can count the failure, but the text that `support::show` built is gone. For an example program this is a real gap, because the interesting part of `align(xs, ys)` is what it looks like, and today that is found only in the source.

The cost is highest when a check fails. Suppose `zip(xs, ys)` gave an empty list. The run would print `FAIL zip` and nothing more, and the reader would have to add a print and rebuild to learn that the text was `[]` rather than `[(1,10)]`. Both strings exist at the moment of the comparison, so keeping them long enough to print them is enough.

I add a second helper, `checkText`, which takes the text obtained, the expected text and the label. It compares the two strings, hands the outcome to `check`, and then prints the text on a line of its own, indented by five spaces so that it starts under the label. If the texts differ, another line gives the expected one. Going through `check` means that the status line keeps its exact form and that failures are still counted in one place, so the exit status depends on them as before.

Changing `check` itself to take two strings is the obvious alternative, but it does not suit every call. The unalign check looks at a size and at one forced value, and the Zippy read-back compares two Zippy values with `==`. Neither has a single text to show, so they stay on the `bool` form. Printing the text on the same line as the label would also work, but it would alter the status lines, and anything that reads those lines would probably have to change with them.

With the present lines, the align check prints `ok   align`. With the new ones it prints that same line, followed by `[These 1 10,This 2,This 3]` indented beneath it. In the imagined zip failure, the output becomes `FAIL zip`, then `[]`, then `expected [(1,10)]`, with the last two lines indented. That is enough to see the mistake without opening a debugger.

The maps need a little more care. The align check builds its text from the values alone: the loop binds `k` and never uses it. The comparison would therefore still pass if the three values came out in the same order under wrong keys, and printing that text would hide the very thing the section is about, which is that positions are keys. I add `showEntries`, which writes each entry as its key, a colon, its value and a semicolon. For `m1` and `m2` the aligned text goes from `This "a";These "b" "x";That "y";` to `1: This "a";2: These "b" "x";3: That "y";`.

The zip check on maps can use the same helper. Today it requires a size of 1 and the pair of "b" and "x" at key 2. The expected text `2: ("b","x");` requires the same things, since an additional entry, another key or another value would each change the string, so the check loses no strength. It relies on pairs and strings having text forms, which the list checks and the aligned map already use. A missing key 2 also becomes an ordinary text mismatch, where a single entry under a different key would now make `at(2)` throw before anything is printed.

Evaluation does not change in any way that matters to the lazy lists. `support::show` already reads the whole list at each of these checks, and `checkText` receives the string it returns, so no element is forced that was not forced before. The check against the endless `ones` still shows `padded`, whose expected text is `[11,21]`. Its length comes from the second list, so the text remains finite.

The program's own checks are its test, and the expected strings for the lists, the optional value and Zippy stay the same character for character. What is worth confirming by running it is that each text-based check prints its status line followed by one indented line, that the aligned map shows keys 1, 2 and 3, and that the program still exits with 0. Temporarily altering one expected string should produce the additional expected line and a non-zero exit, which covers the failure path.

@@ -24,6 +24,23 @@
   if (!ok) ++failures;
 }
 
+// Checks a result by its text form and prints that text under the check's line, followed
+// by the expected text when the two differ.
+void checkText(const std::string& got, const std::string& expected, const char* what) {
+  const bool ok = got == expected;
+  check(ok, what);
+  std::printf("     %s\n", got.c_str());
+  if (!ok) std::printf("     expected %s\n", expected.c_str());
+}
+
+// The entries of a map in its own order, each as "key: value;".
+template <class M>
+std::string showEntries(const M& m) {
+  std::string out;
+  for (const auto& [k, v] : m) out += support::show(k) + ": " + support::show(v) + ";";
+  return out;
+}
+
 }  // namespace
 
 int main() {
@@ -31,34 +48,32 @@
   const auto ys = LazyList<int>::fromVector({10});
 
   // Every position of either side, marked by where it came from.
-  check(support::show(align(xs, ys)) == "[These 1 10,This 2,This 3]", "align");
-  check(support::show(zip(xs, ys)) == "[(1,10)]", "zip");
-  check(support::show(padZip(xs, ys)) == "[(Just 1,Just 10),(Just 2,Nothing),(Just 3,Nothing)]",
-        "padZip");
+  checkText(support::show(align(xs, ys)), "[These 1 10,This 2,This 3]", "align");
+  checkText(support::show(zip(xs, ys)), "[(1,10)]", "zip");
+  checkText(support::show(padZip(xs, ys)), "[(Just 1,Just 10),(Just 2,Nothing),(Just 3,Nothing)]",
+            "padZip");
 
   // A sum computed per position, when read; the longer side's extra values kept.
   const auto sum = [](int v) { return support::Sum<int>{v}; };
   const auto merged = salign(xs.map(sum), ys.map(sum));
-  check(support::show(merged.map([](const auto& s) { return s->getSum; })) == "[11,2,3]", "salign");
+  checkText(support::show(merged.map([](const auto& s) { return s->getSum; })), "[11,2,3]",
+            "salign");
 
   // The second list's length, even against an endless first list.
   const auto ones = repeat<LazyList<int>>(1);
   const auto padded = lpadZipWith([](std::optional<int> a, int b) { return a.value_or(0) + b; },
                                   ones, LazyList<int>::fromVector({10, 20}));
-  check(support::show(padded) == "[11,21]", "lpadZipWith against repeat");
+  checkText(support::show(padded), "[11,21]", "lpadZipWith against repeat");
 
   // Optional values.
-  check(support::show(align(std::optional<int>(1), std::optional<int>())) == "Just (This 1)",
-        "align of optional values");
+  checkText(support::show(align(std::optional<int>(1), std::optional<int>())), "Just (This 1)",
+            "align of optional values");
 
   // Maps, key by key: every key of either map, the keys of both, and back.
   const std::map<int, std::string> m1{{1, "a"}, {2, "b"}}, m2{{2, "x"}, {3, "y"}};
-  std::string aligned;
-  for (const auto& [k, t] : align(m1, m2)) aligned += support::show(t) + ";";
-  check(aligned == "This \"a\";These \"b\" \"x\";That \"y\";", "align of maps");
-  const auto both = zip(m1, m2);
-  check(both.size() == 1 && both.at(2) == std::pair<std::string, std::string>("b", "x"),
-        "zip of maps");
+  checkText(showEntries(align(m1, m2)), "1: This \"a\";2: These \"b\" \"x\";3: That \"y\";",
+            "align of maps");
+  checkText(showEntries(zip(m1, m2)), "2: (\"b\",\"x\");", "zip of maps");
   const auto [left, right] = unalign(align(m1, m2));
   check(left->size() == 2 && right->at(3).force() == "y", "unalign of maps");
 
@@ -66,9 +81,9 @@
   using Words = LazyList<support::Lazy<std::string>>;
   const Data::Zip::Zippy<Words> a{Words::fromVector({std::string("a1"), std::string("a2")})};
   const Data::Zip::Zippy<Words> b{Words::fromVector({std::string("b1")})};
-  check(support::show((a + b).getZippy) == "[\"a1b1\"]", "Zippy combines by position");
+  checkText(support::show((a + b).getZippy), "[\"a1b1\"]", "Zippy combines by position");
   const auto text = support::show(Data::Zip::Zippy{xs});
-  check(text == "Zippy {getZippy = [1,2,3]}", "Zippy's text form");
+  checkText(text, "Zippy {getZippy = [1,2,3]}", "Zippy's text form");
   check(support::read<Data::Zip::Zippy<LazyList<int>>>("(" + text + ")") == Data::Zip::Zippy{xs},
         "Zippy read back");
   return failures == 0 ? 0 : 1;
